Rendering costs more than it needs to. A voice whose gains are both zero is still multiplied and summed sample by sample, although it adds nothing. On mono and multichannel outputs, the gain is also chosen again for each sample. Collecting the end notices allocates memory while holding the lock that `render` needs, so the audio thread can be held up by the main thread.

Please make rendering cheaper in these cases and keep that allocation from delaying it. The sound, positions, end notices and seams must stay as they are, and a muted voice must keep advancing.

The code that matters here is `mixVoice`, because it runs for the voices on the audio thread while the mutex is held. It fetches up to `frames` frames from a stream or from decoded samples, adds them to the float bus, and reports how many it had. Time spent there counts twice, since it lengthens the callback and also keeps the main thread's control calls waiting.

The first waste is silence. Today the gains are read only to build factors, and the loops run whatever those factors are. The backend sets gains from `stereoGain(level, pan)`, which is the level times a balance, so a level of 0 gives two zero gains. Such a voice still reads its samples, converts them to float, multiplies them by zero and adds the result to the bus.

Take a stereo voice of 1000 frames at position 900, with 256 frames wanted and both gains 0. The present lines take 100 frames and perform 200 multiply-adds, none of which changes the bus. With the new lines the same 100 frames are taken, `v.pos` becomes 1000 and `v.played` grows by 100, but no sample is read. The function returns 100 either way, so the end or seam that follows falls on the same frame.

Skipping is safe for the output because adding a product with zero leaves a finite sum as it was. A negative zero does not matter either, since a bus value of positive zero plus negative zero is still positive zero. I compare against exactly zero and use no small threshold, because a threshold would drop quiet sound that is mixed today. A NaN gain does not compare equal to zero, so it takes the mixing path as before.

A muted stream needs more care than muted samples. Its position lives in the decoder, so `read` has to run even when nobody hears the result; otherwise the music would resume at the wrong place when the gain comes back, and its end would come late. I therefore keep the decoding and skip only the summing. Seeking past the muted part would avoid the decoding too, but a seek per block is hardly cheaper and could put the seam in doubt.

The second waste is in the loop for outputs that are not stereo. For each sample it evaluates `channels == 1 ? mean : c < 2 ? v.gains[c] : mean`, clamps the source channel with `std::min`, and multiplies by `g` and then by `scale`. None of those choices changes during a call. They also make the loop harder for a compiler to vectorise, whereas the stereo loop already works with two fixed factors.

I split the work into three small functions, one each for mono, stereo and wider layouts. The mono one is a single multiply-add per sample. The wide one handles left and right directly and runs an inner loop over the remaining channels with the mean. A single loop over a table of per-channel factors would be shorter, but it would keep an inner loop even for mono, where there is nothing to iterate over.

The source-channel clamp can go because the source layout always matches the bus. Samples are handed over in the output's layout, which is what the `start` overload for samples promises its callers. A stream becomes active only when `_channels == 2`, so a stereo stream never meets another layout. Since the mixing now relies on that condition openly, I say so in the comment beside it, so that nobody relaxes it without revisiting `mixVoice`.

The factors themselves depend only on the gains, so I work them out in `setGain` and store them in the voice, already scaled from 16-bit samples to the bus. That also gives a natural place to record that a voice is silent. The defaults in `Voice` have to be the scaled value of gain 1, because a fresh voice may play before any gain is set. The calculation happens before the mutex is taken, so `setGain` holds it only for the four assignments.

Scaling early does not change the sound. The scale is 1/32768, a power of two, so multiplying by it is exact for any gain of ordinary size. With a mono output, gains 1 and 0, and a sample of 16384, the present lines compute 16384 times 0.5 times 1/32768, which is 0.25. The new mean factor is 1/65536, and 16384 times that is 0.25 as well. On a target where the compiler fuses multiply and add, the last bit of a float may round differently in the loops for other layouts, which is far below one 16-bit step.

The third cost is waiting. `takeEnded` swaps `_ended` into a fresh vector and then reserves room for four entries per voice again, all under the lock. With 32 voices that is room for 128 entries, allocated on every call even when nothing has ended. If the allocator is slow at that moment, the audio thread waits for it in `render`. The `spent` vector can grow under the lock as well.

I reserve both vectors before locking. The swap then passes the already reserved, empty vector to `_ended`, so the queue ends up with the same room as today without allocating inside the lock. Each voice can hand over at most two streams, its `spent` and its `stream`, so twice the voice count is enough for `spent`. This costs one extra small allocation per call on the main thread, which I accept because that thread has no audio deadline. Reading `_voices.size()` without the lock is fine, as the voices are a fixed set created with the mixer.

An obvious alternative is to release the mutex between blocks so that control calls wait less. I reject it because the file promises that each control call takes effect between two renders, and a gain or a stop landing halfway through a buffer would break that. Keeping a list of active voices is another option, but it adds bookkeeping to `start` and `stop` and saves only a short scan.

A test should pin down the parts that must not move. It should mute a sample voice, render past its end, and check that `played` and the end notice match those of an audible voice, then do the same with a seam set by `goOnAt`. Restoring the gain midway should continue from the advanced position. For the factors, mono and four-channel outputs with unequal gains should show the mean on mono and on channels 2 and 3, with left and right on channels 0 and 1. A muted stream is worth a case too, provided the tests have an MP3 file to hand.

@@ -1,10 +1,10 @@
 /*
  * Mixes a fixed set of voices into 16-bit output. Control calls such as start, goOnAt, retag and
  * stop change a voice under the mutex that render also holds, so each takes effect between two
- * renders. render works block by block: every active voice adds its frames to a float bus, and the
- * master turns the sum into samples. Ends and seams met on the way are queued in _ended with the
- * voice's tag, until takeEnded collects them. Streams no longer needed are set aside for
- * destruction outside the lock.
+ * renders. render works block by block: every active voice moves on by its frames and, unless its
+ * gains are zero, adds them to a float bus; the master turns the sum into samples. Ends and seams
+ * met on the way are queued in _ended with the voice's tag, until takeEnded collects them. Streams
+ * no longer needed are set aside for destruction outside the lock.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -13,6 +13,41 @@
 #include "platform/sound/Mp3Stream.h"
 
 namespace plat {
+
+namespace {
+
+// From a 16-bit sample to the bus, where 1.0 is full scale. A power of two, so folding it into a
+// gain beforehand does not round.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The inner loops of the mix, one per layout, so that nothing is decided per sample. The factors
+// hold kSampleScale already, and `src` has the layout of the bus. All of them add and do not
+// assign, as other voices share the bus; sums beyond full scale are left to the master's limiter.
+
+void addMono(float* bus, const std::int16_t* src, std::size_t frames, float mean) {
+    for (std::size_t i = 0; i < frames; ++i) bus[i] += src[i] * mean;
+}
+
+void addStereo(float* bus, const std::int16_t* src, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        bus[2 * i] += src[2 * i] * left;
+        bus[2 * i + 1] += src[2 * i + 1] * right;
+    }
+}
+
+// Three channels or more: 0 is left, 1 right, and any further one takes the mean.
+void addWide(float* bus, const std::int16_t* src, std::size_t frames, std::size_t channels, float left,
+             float right, float mean) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        bus[0] += src[0] * left;
+        bus[1] += src[1] * right;
+        for (std::size_t c = 2; c < channels; ++c) bus[c] += src[c] * mean;
+        bus += channels;
+        src += channels;
+    }
+}
+
+}  // namespace
 
 // A voice plays either samples, which it only points to and which must outlive it, or a stream,
 // which it shares. The positions count frames, not single samples.
@@ -31,8 +66,14 @@
     std::shared_ptr<Mp3Stream> next;
     // A stream left at a seam: freed on the main thread, not while rendering.
     std::shared_ptr<Mp3Stream> spent;
-    float gains[2] = {1, 1};
-    // Frames mixed since the start, running on across a seam until retag.
+    // The gains times kSampleScale, worked out once in setGain; the defaults stand for gains of 1.
+    float left = kSampleScale;
+    float right = kSampleScale;
+    // For a mono output and for channels beyond the second.
+    float mean = kSampleScale;
+    // Both gains are zero: the voice moves on but is not mixed.
+    bool silent = false;
+    // Frames played since the start, heard or not, running on across a seam until retag.
     std::uint64_t played = 0;
     bool wentOn = false;
     // The value of played at the latest seam.
@@ -91,7 +132,8 @@
     Voice* v = clear(voice, old);
     if (!v) return;
     // Streams deliver two channels and are played only on a stereo output; otherwise the voice
-    // stays idle and takeEnded drops the stream.
+    // stays idle and takeEnded drops the stream. mixVoice counts on this: whatever it mixes has
+    // the layout of the bus.
     v->active = stream && _channels == 2 && !stream->atEnd();
     v->tag = tag;
     v->stream = std::move(stream);
@@ -141,10 +183,18 @@
 }
 
 void SoundMixer::setGain(int voice, StereoGain gain) {
+    const float left = gain.left * kSampleScale;
+    const float right = gain.right * kSampleScale;
+    // A voice panned fully left, with gains 1 and 0, therefore sounds at 0.5 on a mono output.
+    const float mean = (left + right) * 0.5f;
+    // Exactly zero only: however quiet, any other gain is mixed.
+    const bool silent = left == 0.0f && right == 0.0f;
     std::lock_guard<std::mutex> lock(_mutex);
     if (Voice* v = at(voice)) {
-        v->gains[0] = gain.left;
-        v->gains[1] = gain.right;
+        v->left = left;
+        v->right = right;
+        v->mean = mean;
+        v->silent = silent;
     }
 }
 
@@ -156,14 +206,17 @@
 }
 
 std::vector<SoundMixer::Ended> SoundMixer::takeEnded() {
+    // Both vectors get their room before the lock, so render does not wait for an allocation made
+    // here. The number of voices is fixed and may be read without the lock.
     std::vector<Ended> out;
+    out.reserve(_voices.size() * 4);
     // Declared before the lock, so the streams are destroyed after it is released and render does
-    // not wait for that.
+    // not wait for that. A voice hands over two at most: one left at a seam and its last.
     std::vector<std::shared_ptr<Mp3Stream>> spent;
-    std::lock_guard<std::mutex> lock(_mutex);
+    spent.reserve(_voices.size() * 2);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Leaves the empty vector with its reserved room as the new queue.
     out.swap(_ended);
-    // The swap left a vector without the reserved room.
-    _ended.reserve(_voices.size() * 4);
     for (Voice& v : _voices) {
         if (v.spent) spent.push_back(std::move(v.spent));
         if (!v.active && v.stream) spent.push_back(std::move(v.stream));
@@ -226,44 +279,32 @@
 
 std::size_t SoundMixer::mixVoice(Voice& v, std::size_t at, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(_channels);
-    float* bus = _bus.data() + at * channels;
-    const float mean = (v.gains[0] + v.gains[1]) * 0.5f;
-    const float scale = 1.0f / 32768.0f;
     const std::int16_t* src = nullptr;
     std::size_t got = 0;
-    std::size_t srcChannels = channels;
     if (v.stream) {
         // The stream counts in bytes, and a stereo frame of 16-bit samples takes 4: 1024 frames
-        // ask for 4096 bytes.
+        // ask for 4096 bytes. A silent voice decodes too, as that is what moves the stream on.
         if (!v.stream->atEnd()) got = v.stream->read(_streamBuffer.data(), frames * 4) / 4;
         src = _streamBuffer.data();
-        srcChannels = 2;
     } else {
         // The inner min keeps the unsigned subtraction from wrapping. With 1000 frames, position
-        // 900 and 256 wanted, 100 are mixed.
+        // 900 and 256 wanted, 100 are taken.
         got = std::min(frames, v.frames - std::min(v.pos, v.frames));
         src = v.samples + v.pos * channels;
         v.pos += got;
     }
-    if (srcChannels == 2 && channels == 2) {
-        const float l = v.gains[0] * scale, r = v.gains[1] * scale;
-        for (std::size_t i = 0; i < got; ++i) {
-            // Added, not assigned, as other voices share the bus; sums beyond full scale are left
-            // to the master's limiter.
-            bus[2 * i] += src[2 * i] * l;
-            bus[2 * i + 1] += src[2 * i + 1] * r;
+    // Silent or not, the voice has moved on, so its end and its seam come at the same frame.
+    v.played += got;
+    if (!v.silent) {
+        float* bus = _bus.data() + at * channels;
+        if (channels == 2) {
+            addStereo(bus, src, got, v.left, v.right);
+        } else if (channels == 1) {
+            addMono(bus, src, got, v.mean);
+        } else {
+            addWide(bus, src, got, channels, v.left, v.right, v.mean);
         }
-    } else {
-        // Channel 0 is left, 1 right; any further channel (and a mono output) takes the mean.
-        for (std::size_t i = 0; i < got; ++i)
-            for (std::size_t c = 0; c < channels; ++c) {
-                // A voice panned fully left, with gains 1 and 0, therefore sounds at 0.5 on a mono
-                // output.
-                const float g = channels == 1 ? mean : c < 2 ? v.gains[c] : mean;
-                bus[i * channels + c] += src[i * srcChannels + std::min(c, srcChannels - 1)] * g * scale;
-            }
-    }
-    v.played += got;
+    }
     // Fewer than asked only at the end (a stream reads on until it has them or is done).
     return got;
 }
